The XML load fuzz target lets the byte count of an input decide how that input is tested. A document skips white space only when the count is odd, so a well-formed UTF-16 document, whose count is even, is never loaded that way. A tree is saved either indented or not, again by size, and the indented half never gets its second save compared. Each input should go through both white-space modes of the document and both layouts of the tree, whatever its size. When a comparison fails, the message should also say which mode was in use.

The target derives its test modes from `bytes.size()`. Both `Outcome` and `Document` pass `(bytes.size() & 1) != 0` as the `aSkipWhiteSpace` argument of `LoadFromBytes`, and `Tree` calls `SetIndented((bytes.size() & 2) != 0)`. This is a cheap way to get variety out of one input, but it assumes that the size is unrelated to what the input contains.

For the white-space mode that assumption is false. UTF-16 code units take two bytes and the byte-order mark takes two more, so a whole UTF-16 document has an even byte count and bit 0 of its size is always clear. Appending one byte to make the count odd leaves half a code unit at the end, which the parser probably refuses, and then `Document` returns before it saves anything. The combination of UTF-16 input, skipped white space and a successful load is therefore out of reach, no matter how long the fuzzer runs.

The tree has a milder form of the same problem. Both values of bit 1 are possible in either encoding, but a given input gets only one of them. When the bit is set, the loop reaches `if (t->Indented()) continue;` after loading the saved tree back, and the comparison of `out->Bytes()` with `out2->Bytes()` is skipped. A corpus file with such a size never has the byte-for-byte tree check applied to it, although its content may be exactly what would break it.

A small example shows both effects. The text `<a> <b/></a>` has 12 characters. As UTF-16 with a byte-order mark it takes 26 bytes. Today `26 & 1` is 0, so the space inside `a` is kept and the skipping load does not run. `26 & 2` is 2, so the tree is indented and its second save is not compared. With both modes run for each input, the same 26 bytes load both with white space kept and with it skipped, and the tree is saved flat, with the comparison, and then indented.

The same text as UTF-8 takes 12 bytes. Today `12 & 1` and `12 & 2` are both 0, so white space is kept and the tree is flat. One trailing newline makes 13 bytes and turns skipping on. That works for UTF-8 because a trailing line break is harmless there, and it explains why the gap is easy to miss: the mode is exercised, just not for the two-byte encoding. With the modes decoupled from the size, the 12-byte input covers both by itself.

I considered taking the mode from something else, such as a higher bit of the size or a byte of the input. A higher bit would make skipping reachable for UTF-16, but each input would still test only one mode, and appending or trimming bytes would still switch modes by accident. Reserving a leading byte for options would shift the meaning of any saved corpus file, because its first byte would no longer belong to the document. Running both modes needs no change to the input format and makes each file test the same things every time.

For the document, I make the white-space mode a parameter of `Document` and pass it on to `Outcome`, and the entry point calls `Document` once with `false` and once with `true`. `Outcome` has to receive the same mode as the load that follows it; otherwise the comparison of texts read from the bytes with texts handed over by expat would cover a different load from the one being saved. The reload of the saved image keeps passing `false`, because that step asks whether the written bytes come back unchanged, and it is already used that way after both kinds of load.

For the tree, the layout affects only saving, so parsing twice would be wasted work. I load the tree once in `Tree` and hand it to a function that sets the layout and runs the existing loop over the encodings. The flat layout goes first, so the comparison runs on a tree that has not been saved indented before. `SetIndented` is called at the start of each pass, so the setting of one pass does not carry over into the next.

The indented pass still must not compare the second save. The comment in the loop explains why: indenting adds line breaks to the text of an element that has children, so the reloaded tree legitimately differs. I leave that exception in place. What changes is that it no longer removes the strict check from an input, since the flat pass has already applied it. The indented pass still verifies that the output can be written and loaded again.

The read buffer size, `bytes.size() % 97 + 1`, also comes from the input size, and I leave it alone. It gives both odd and even buffer lengths for even input sizes, because 97 is odd, so UTF-16 code units can still be split between reads. The 26-byte example gets a 27-byte buffer. The buffer length does not switch a check on or off either, so it does not have the defect that the other two uses have.

Once one input runs in two modes, the old message `round trip failed: document` no longer tells a developer which run aborted. `XMLLoadCheck` therefore takes the mode as a third argument and prints it in parentheses after the existing text, so the beginning of the line is unchanged. The tree comparison runs only for the flat layout, so it always names that one. The cost is more work for each input: the document part runs twice and the tree is saved in both layouts. The existing limit of `1 << 20` bytes keeps that bounded.

No new expectation about the loader or the writer is introduced; the existing checks simply reach more combinations. They should therefore hold for the program as it stands, although the skipping load of UTF-16 input is new ground for this target and still has to be run. The useful seeds are the 26-byte UTF-16 document above and its 12-byte UTF-8 form. Both should go through two document modes and two tree layouts, and malformed input should still end quietly at the two parse-error handlers.

@@ -1,6 +1,9 @@
 // XML documents and XML trees loaded from arbitrary bytes (payment orders come from
 // outside): only the parse error may come out, and whatever loaded must save in every
-// output encoding, load back and save again to the same bytes.
+// output encoding, load back and save again to the same bytes. Every input goes through
+// both white-space modes of the document and both layouts of the tree. Its size picks
+// neither: a whole UTF-16 document always has an even one, so a mode tied to odd sizes
+// would never meet it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,10 @@
   InitializeUnitsForProcess({SysSystemUnits(), SysOsUnits(), RuntimeUnits(), AppServicesUnits(), PersistenceUnits()});
 }
 
-void XMLLoadCheck(bool ok, const char* what) {
+// mode: how the input was loaded or saved, since one input goes through several modes.
+void XMLLoadCheck(bool ok, const char* what, const char* mode) {
   if (ok) return;
-  std::fprintf(stderr, "round trip failed: %s\n", what);
+  std::fprintf(stderr, "round trip failed: %s (%s)\n", what, mode);
   std::abort();
 }
 
@@ -34,12 +38,12 @@
 
 // The document's text, or the error with its place; with aOwnTexts off, expat hands every
 // text over instead of the loader reading it from the bytes.
-std::tuple<String, Integer, Integer> Outcome(const TBytes& bytes, bool aOwnTexts) {
+std::tuple<String, Integer, Integer> Outcome(const TBytes& bytes, bool aSkipWhiteSpace, bool aOwnTexts) {
   gDomRawText = aOwnTexts;
   std::tuple<String, Integer, Integer> r;
   try {
     IPtr<IPmXMLDOMDocument> d = NewXMLDOMDocument();
-    d->LoadFromBytes(bytes, (bytes.size() & 1) != 0);
+    d->LoadFromBytes(bytes, aSkipWhiteSpace);
     std::get<0>(r) = d->GetPreviewString();
   } catch (const EDOMParseError& e) {
     r = {e.Message(), e.Line, e.LinePos};
@@ -48,11 +52,14 @@
   return r;
 }
 
-void Document(const TBytes& bytes) {
-  XMLLoadCheck(Outcome(bytes, true) == Outcome(bytes, false), "texts read from the bytes");
+// The document loaded in one white-space mode, saved in every output encoding and loaded back.
+void Document(const TBytes& bytes, bool aSkipWhiteSpace) {
+  const char* mode = aSkipWhiteSpace ? "white space skipped" : "white space kept";
+  XMLLoadCheck(Outcome(bytes, aSkipWhiteSpace, true) == Outcome(bytes, aSkipWhiteSpace, false),
+               "texts read from the bytes", mode);
   IPtr<IPmXMLDOMDocument> d = NewXMLDOMDocument();
   try {
-    d->LoadFromBytes(bytes, (bytes.size() & 1) != 0);
+    d->LoadFromBytes(bytes, aSkipWhiteSpace);
   } catch (const EDOMParseError&) {
     return;
   }
@@ -72,20 +79,13 @@
     again->LoadFromBytes(image, false);
     TBytes image2;
     again->SaveToBytes(image2, cp);
-    XMLLoadCheck(image == image2, "document");
+    XMLLoadCheck(image == image2, "document", mode);
   }
 }
 
-void Tree(const TBytes& bytes) {
-  TOwned<TPmXMLTree> t(New<TPmXMLTree>());
-  t->SetReadBufferSize(static_cast<Integer>(bytes.size() % 97) + 1);
-  TOwned<TBytesStream> in(New<TBytesStream>(bytes));
-  try {
-    t->LoadFromStream(in.get(), String());
-  } catch (const EPmXMLTree&) {
-    return;
-  }
-  t->SetIndented((bytes.size() & 2) != 0);
+// The loaded tree in one layout, saved in every output encoding and loaded back.
+void TreeLayout(TPmXMLTree* t, bool aIndented) {
+  t->SetIndented(aIndented);
   for (const char16_t* encoding : {u"UTF-16", u"UTF-8", u"windows-1250", u"windows-1252"}) {
     bool single = encoding[0] == u'w';
     TOwned<TBytesStream> out(New<TBytesStream>());
@@ -102,8 +102,21 @@
     if (t->Indented()) continue;
     TOwned<TBytesStream> out2(New<TBytesStream>());
     again->SaveToStream(out2.get(), encoding);
-    XMLLoadCheck(out->Bytes() == out2->Bytes(), "tree");
+    XMLLoadCheck(out->Bytes() == out2->Bytes(), "tree", "not indented");
   }
+}
+
+void Tree(const TBytes& bytes) {
+  TOwned<TPmXMLTree> t(New<TPmXMLTree>());
+  t->SetReadBufferSize(static_cast<Integer>(bytes.size() % 97) + 1);
+  TOwned<TBytesStream> in(New<TBytesStream>(bytes));
+  try {
+    t->LoadFromStream(in.get(), String());
+  } catch (const EPmXMLTree&) {
+    return;
+  }
+  // Only the layout without indenting has its second save compared, so no input may miss it.
+  for (bool indented : {false, true}) TreeLayout(t.get(), indented);
 }
 }  // namespace
 
@@ -112,7 +125,7 @@
   if (size > 1 << 20) return 0;
   TBytes bytes(data, data + size);
   // Anything else than the parse errors above escapes and stops the fuzzer.
-  Document(bytes);
+  for (bool skipWhiteSpace : {false, true}) Document(bytes, skipWhiteSpace);
   Tree(bytes);
   return 0;
 }
